When a journal write fails while a newer project state is already waiting, and that state's timer has already gone off, the autosave never tries the newer state. It stays in memory until the user edits again or something calls flush, so a crash in between loses work that the journal might well have accepted. A newer state left behind like this should get its own write after the usual delay. The failure must still reach whoever waits for the failed write. A failed state with nothing newer behind it should keep waiting for the next schedule or flush, and a destroyed autosave must start no timer.

The gap is in what `write` does after a failure. The present line, `if (failure && !state->pending) state->pending = snapshot;`, puts the failed snapshot back only when nothing newer is waiting. If a newer snapshot is waiting, it is rightly kept, but nothing makes sure that anyone will write it. `write` then clears `running` and hands the exception to the promise, so everyone waiting for this write fails.

That would be harmless if the newer snapshot always had a timer, but it can lose it. The timer callback in `schedule` resets `state->timer` and then calls `flushIgnoringFailure`, which awaits `flushOn` and swallows any exception. The header promises one write at a time, so when a write is already in progress `flushOn` probably waits for that one first. If it fails, the exception ends the flush that was meant to write the newer snapshot, and the catch block discards it. An explicit `flush` probably ends in the same place, because it most likely cancels the timer before it waits.

Take snapshot A, whose write is slow, and snapshot B, scheduled while A is being written. B's timer fires after 250 ms, `timer` becomes empty, and the flush waits on A. Then A fails. Under the present lines `pending` is B, `running` is cleared, `timer` is empty, and nothing happens until the next edit. Under the new lines `write` sees that `pending` is set and `timer` is not, so it starts the delay again, and B goes to the journal about 250 ms later. If B had been scheduled only just before A failed, its timer would still be set, and both versions would leave that timer to do its work.

One alternative is to let the flush carry on with B after A fails. I don't want that, because the header says `flush` fails with a write's failure. A caller would then get A's error later, or not at all if B succeeded. Restarting the delay leaves the result of the waiting flush alone and only restores what the newer snapshot has lost. Doing it in `write` also means it happens once per failed write, however many flushes are waiting, and before the promise finishes, so a waiter that resumes finds the state settled.

I don't want to retry the failed snapshot itself. The comment in `flushIgnoringFailure` says that it stays pending for the next schedule or flush, and a timer for it would write again and again on a disk that keeps failing. The new branch cannot loop like that. When B's own write fails and nothing newer has arrived, `pending` is empty at that point, so B is put back without a timer. The comment needs to cover both cases.

Starting the delay is now needed in two places, so the body of `schedule` moves into a helper, `startDelay`, which keeps the check for an existing timer and the weak pointer in the callback. The helper calls `flushIgnoringFailure`, which leads back to `write`, so it has to be declared ahead of `write`. `schedule` still replaces `pending` first and still starts no second timer while one is set.

Destruction needs some care. The destructor cancels the timer, but a write in progress holds its own `shared_ptr` to the state and can fail afterwards. Without a guard, `write` would then call the `startTimer` function given by an owner that no longer exists, and that function may refer to things that are gone too. Clearing `startTimer` in the destructor and having `startDelay` return when it is empty closes this. The failed write still reports its exception through the promise.

A test should use a hand-driven timer and a journal whose first write can be held open. It should schedule A, fire the timer, schedule B, fire again, and then fail A. It should find one new timer, and firing that timer should journal B. Two more cases are worth pinning down: a lone failure starts no timer, and a failure after the autosave is destroyed does not call the timer function.

@@ -46,8 +46,12 @@
     return std::make_shared<QtAutosaveTimer>(delay, std::move(fire));
 }
 
+// Sets the timer for the pending state, unless one is set or the autosave is gone.
+void startDelay(const std::shared_ptr<State>& state);
+
 // One journal write. It settles the state itself before anyone waiting for it resumes, so
-// that every waiter finds `running` cleared.
+// that every waiter finds `running` cleared and a newer state is never left without a timer
+// by a failure.
 QCoro::Task<> write(std::shared_ptr<State> state, TimelineSnapshotPtr snapshot,
                     std::shared_ptr<QPromise<void>> promise) {
     std::exception_ptr failure;
@@ -57,8 +61,16 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure && !state->pending) state->pending = snapshot;
     state->running.reset();
+    if (failure) {
+        if (state->pending) {
+            // A newer state came meanwhile. Its timer may be spent already, and every flush
+            // waiting here fails with this write, so it needs a delay of its own.
+            startDelay(state);
+        } else {
+            state->pending = snapshot;
+        }
+    }
     if (failure) promise->setException(failure);
     promise->finish();
 }
@@ -92,8 +104,21 @@
         auto flushing = flushOn(std::move(state));
         co_await std::move(flushing);
     } catch (...) {
-        // The state stays pending for the next schedule or flush.
+        // The failed state stays pending for the next schedule or flush; a newer one has
+        // got a timer from `write`.
     }
+}
+
+void startDelay(const std::shared_ptr<State>& state) {
+    // The destructor clears `startTimer`; a write may still end after that.
+    if (state->timer || !state->startTimer) return;
+    std::weak_ptr<State> weak = state;
+    state->timer = state->startTimer(TimelineAutosave::kDelay, [weak] {
+        const std::shared_ptr<State> locked = weak.lock();
+        if (!locked) return;
+        locked->timer.reset();
+        flushIgnoringFailure(locked);
+    });
 }
 
 }  // namespace
@@ -107,18 +132,13 @@
 TimelineAutosave::~TimelineAutosave() {
     if (_state->timer) _state->timer->cancel();
     _state->timer.reset();
+    // A write in progress keeps the state alive; it must not start a timer any more.
+    _state->startTimer = nullptr;
 }
 
 void TimelineAutosave::schedule(TimelineSnapshotPtr snapshot) {
     _state->pending = std::move(snapshot);
-    if (_state->timer) return;
-    std::weak_ptr<State> weak = _state;
-    _state->timer = _state->startTimer(kDelay, [weak] {
-        const std::shared_ptr<State> state = weak.lock();
-        if (!state) return;
-        state->timer.reset();
-        flushIgnoringFailure(state);
-    });
+    startDelay(_state);
 }
 
 QCoro::Task<void> TimelineAutosave::flush() {
